When a controller is pulled out while one of its buttons is down, the events handed out can go straight from the press to Removed, with no release in between. Code that follows presses and releases is then left with a button that stays down for a pad that no longer exists. A pad's removal should first report a release for every button of that pad still held, and only then Removed. Buttons already released must not be reported again, and other pads must be unaffected. Closing all controllers at shutdown should still leave no events waiting.

On SDL_CONTROLLERDEVICEREMOVED the present code closes the handle, erases the entry from g_open and queues Removed. The button branch turns each SDL event into one PadEvent and keeps no record of it. Nothing in this translation therefore knows, at removal, whether a press was ever followed by its release. If SDL delivers no release before the removal event, the queue holds an unmatched press, and a release that arrived afterwards would be dropped because its id is no longer in g_open.

A consumer could cope by clearing its own state for that pad on Removed, but each consumer would have to remember to do so. The application drains platPollPad in a loop at start-up level, and it probably acts on individual button events there. This file sees every press, every release and the removal in order, so it is the right place to keep the pairs complete. Consumers then need no special case, because the extra events are ordinary Button events with down set to false.

I keep the held buttons in g_held, a map from the instance id to a set of SDL button numbers. A press inserts the number and a release erases it, at the point where the event is queued. The record therefore describes what has been queued for the consumer, not what the hardware is doing. That is why I prefer it to asking SDL for the button state at removal: SDL may already have reset that state, and it would not say which presses were handed on.

The set stores the raw SDL number instead of the PadButton value. Buttons without a PadButton counterpart all become Other, so two of them held together would collapse into one entry if I stored the translated value, and two presses would get a single release. With raw numbers each one gets its own release. A set also accepts any Uint8, so an unusual button number needs no range check, and a repeated press without a release still counts as one held button.

Take a pad with id 3 whose A button goes down, followed by its removal. Today platPollPad hands out Button A with down true, then Removed for pad 3. With the change it hands out Button A with down true, Button A with down false, then Removed for pad 3. If A is released before the removal, g_held has nothing left for pad 3, and the sequence is press, release, Removed both today and afterwards. This also covers the case where SDL sends the release itself ahead of the removal, so no release is doubled.

The releases have to come before Removed, since a consumer may discard what it knows about the pad when Removed arrives. They carry the same id as the presses, and several held buttons come out in ascending order of their SDL number, which is the order of the set. The pad's entry in g_held is erased along with them. A removal for a pad that is not open still returns early, before any of this. Axis events are not involved: the aim here is to pair presses with releases.

Building a Button event now happens in two places, so I put it in pushButton, next to push, and the button branch uses it as well. The fields it fills are the same four that the branch fills today. platPadCloseAll clears g_held together with g_open and queues no releases, because it already discards every pending event and is meant for shutdown. The comment at the top of the file describes the removal sequence, so it has to mention the releases.

A test should hold two buttons on one pad, release one of them, remove the pad, and expect exactly one synthetic release followed by Removed. A second case should hold two buttons that both map to Other and expect two releases. It is also worth checking that a button held on another open pad gets no release, and that platPollPad returns false after platPadCloseAll with a button down.

@@ -3,13 +3,15 @@
  * PadEvent records that platPollPad hands out in arrival order. An added device is opened and
  * recorded under its instance id in g_open. Later button, axis and removal events are queued only
  * for ids found there, so a pad that failed to open produces nothing. Removal closes the handle
- * and drops it from the map before Removed is queued. platPadCloseAll closes every handle and also
- * discards events not yet polled.
+ * and drops it from the map, then queues a release for each button that g_held still lists for the
+ * pad, and Removed last, so that every press handed out for a pad is released before the pad goes.
+ * platPadCloseAll closes every handle and also discards events not yet polled.
  */
 #include "platform/controller.h"
 
 #include <deque>
 #include <map>
+#include <set>
 
 #include "platform/sdl_state.h"
 
@@ -19,6 +21,9 @@
 std::deque<PadEvent> g_events;
 // Open controllers keyed by SDL instance id, the id that every later event for the pad carries.
 std::map<SDL_JoystickID, SDL_GameController*> g_open;
+// Buttons whose press was queued without a release so far, by instance id. They are SDL's button
+// numbers, not PadButton values, since several buttons may share PadButton::Other.
+std::map<SDL_JoystickID, std::set<Uint8>> g_held;
 
 // Buttons with no PadButton counterpart become Other rather than being dropped.
 PadButton buttonOf(Uint8 b) {
@@ -85,6 +90,16 @@
     g_events.push_back(e);
 }
 
+// Queues a press or release of the button with SDL's number b.
+void pushButton(SDL_JoystickID pad, Uint8 b, bool down) {
+    PadEvent e;
+    e.kind = PadEvent::Kind::Button;
+    e.pad = pad;
+    e.button = buttonOf(b);
+    e.down = down;
+    g_events.push_back(e);
+}
+
 } // namespace
 
 void platPadTranslate(const SDL_Event& e) {
@@ -111,19 +126,23 @@
         if (it == g_open.end()) return;
         SDL_GameControllerClose(it->second);
         g_open.erase(it);
+        // No release can follow for a pad that is gone, so the buttons still down go up here.
+        for (const Uint8 b : g_held[e.cdevice.which])
+            pushButton(e.cdevice.which, b, false);
+        g_held.erase(e.cdevice.which);
         push(PadEvent::Kind::Removed, e.cdevice.which);
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         if (!g_open.count(e.cbutton.which)) return;
-        PadEvent p;
-        p.kind = PadEvent::Kind::Button;
-        p.pad = e.cbutton.which;
-        p.button = buttonOf(e.cbutton.button);
         // Presses and releases share this path; down is what tells them apart.
-        p.down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        g_events.push_back(p);
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (down)
+            g_held[e.cbutton.which].insert(e.cbutton.button);
+        else
+            g_held[e.cbutton.which].erase(e.cbutton.button);
+        pushButton(e.cbutton.which, e.cbutton.button, down);
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -153,6 +172,7 @@
     for (auto& [id, c] : g_open)
         SDL_GameControllerClose(c);
     g_open.clear();
+    g_held.clear();
     // Pending events are discarded as well, so none is left that names a closed pad.
     g_events.clear();
 }
